The render settings tests check the look of a frame too thinly. Under the main camera's own sky they look at only the zenith colour and the fog's far end, and the default-look test also skips most of the light and ambient values, so a value that was not carried over would go unnoticed. I want those cases to cover the sky, ambient, key light and fog in full. The tests should also cover a camera sky shown over a sky set on the scene, including the scene's letterbox, a Skybox that is switched back on, and a Skybox on a camera that is not the main one.

The test of the scene's sky already compares nine values with the dusk material: three sky colours, the ambient, the key light's colour and direction, and the fog's colour, start and end. The other tests do not hold the settings to that standard. When the main camera has its own material, the present checks compare only `ForFrame().skyColor` with the material's `top` and `ForFrame().fogEnd` with 150. The default-look test compares `skyColor`, `fogColor` and `fogEnd`, which leaves six values unread.

The gap matters because `ForFrame` and `SetSkybox` are separate entry points. They probably share `SkyMaterial::ApplyTo`, but the tests should not depend on that. If `ForFrame` ever copied the fields itself and missed one, the scene test would still pass, and the frame test would notice only when the missing field was one of its two.

Take a frame under dusk whose `fogStart` was left at the built-in 40 instead of dusk's 20. The present checks see the right `skyColor` and a `fogEnd` of 150, so they pass. A comparison of all nine values finds 40 where it expects 20 and fails. The default-look test has the same hole in the other direction: if setting the default sky after dusk left `fogStart` at 20, the three present checks would pass, while a check against `defaults.fogStart` would compare 20 with 40 and fail.

I therefore put the nine comparisons in one helper, `ExpectSky`, which takes a look and the material it should show. The scene test uses it in place of its own list, and the fog distances it compares are still dusk's 20 and 150, so that test loses nothing. I could repeat the list in every test, but that repetition is probably why the frame test ended up with a short version. Another option is to apply the material to fresh settings with `ApplyTo` and compare the two results. I reject it because the expected values would then come from the very code that is supposed to be under test.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the caller's. Several tests call it more than once with the same material, so the material's name would not tell the calls apart. The helper therefore takes a short text that says which moment is being checked and passes it to `SCOPED_TRACE`. That fits the way these tests already stream an explanation after some of their expectations.

The default-look test keeps comparing with a fresh `RenderSettings` instead of using the helper. Its claim is that the built-in sky equals the values the settings start with, and a comparison with `SkyMaterial::Default()` alone would not show that. I keep the check of the fog colour against `defaults.horizonColor` as it is, and add the horizon, ground, ambient, both light values and `fogStart`. The header describes the default material as the look `RenderSettings` starts with, so exact equality is a fair expectation.

The existing frame test never sets a sky on the scene, so it cannot show that the camera's sky wins over one. A new test sets dusk on the scene and gives the main camera the built-in sky. Using the built-in sky saves a second invented palette, and it suits the purpose because its nine values all differ from dusk's. While the Skybox is on, the frame must match the built-in material and the scene must still match dusk; once it is off, the frame must match dusk. For `fogStart` that means 40 in the frame and 20 in the scene, then 20 in both.

The same test covers the letterbox, which is not part of a sky. A frame under the camera's own sky should keep the scene's letterbox colour, but with the default colour in the scene, a frame built from fresh settings would look right by accident. I set the scene's letterbox to (0.2, 0.1, 0.3) first, so such a frame would return (0.08, 0.08, 0.10) and fail. The scene's settings belong to the current runtime and each test sets up its own `TestScene`, so the changed colour should not reach other tests.

Two smaller behaviours are also worth pinning down. The existing test ends with the Skybox disabled, and switching it on again should bring its material back without a new assignment. A Skybox also counts only on the main camera, so another new test creates a tagged camera without a Skybox and an untagged camera with dusk on it, then expects the built-in look. Keeping a real main camera in that scene matters, because otherwise the test would show only what happens when there is none.

I leave one thing unchecked on purpose: the `skybox` pointer of the value that `ForFrame` returns. The contract says that the frame has the look of the camera's sky, but it does not say whether that pointer names the camera's material or the scene's. The scene's own pointer is a different matter, and the existing checks on it stay. After a null sky I also compare the scene's nine values with dusk, because an unchanged pointer alone would not show that the look survived.

@@ -32,6 +32,21 @@
     return std::make_shared<const eng::SkyMaterial>(sky);
 }
 
+// Compares everything a sky sets in a look with the material it should have come from. `when` names
+// the moment in a failure, since the reported line is the same for every caller.
+void ExpectSky(const eng::RenderSettings& look, const eng::SkyMaterial& sky, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.skyColor, sky.top);
+    EXPECT_EQ(look.horizonColor, sky.horizon);
+    EXPECT_EQ(look.groundColor, sky.ground);
+    EXPECT_EQ(look.ambientSky, sky.ambient);
+    EXPECT_EQ(look.lightColor, sky.lightColor);
+    EXPECT_EQ(look.lightDirection, sky.lightDirection);
+    EXPECT_EQ(look.fogColor, sky.fogColor);
+    EXPECT_EQ(look.fogStart, sky.fogStart);
+    EXPECT_EQ(look.fogEnd, sky.fogEnd);
+}
+
 TEST(RenderSettingsTest, TheSceneSkySetsTheSkyAmbientKeyLightAndFogAndKeepsTheLetterbox) {
     TestScene scene;
     // A copy, not a reference, so it still holds the old letterbox colour after the sky has
@@ -42,18 +57,11 @@
     eng::RenderSettings::SetSkybox(dusk);
     const eng::RenderSettings& look = eng::RenderSettings::Scene();
     EXPECT_EQ(look.skybox, dusk);
-    EXPECT_EQ(look.skyColor, dusk->top);
-    EXPECT_EQ(look.horizonColor, dusk->horizon);
-    EXPECT_EQ(look.groundColor, dusk->ground);
-    EXPECT_EQ(look.ambientSky, dusk->ambient);
-    EXPECT_EQ(look.lightColor, dusk->lightColor);
-    EXPECT_EQ(look.lightDirection, dusk->lightDirection);
-    EXPECT_EQ(look.fogColor, dusk->fogColor);
-    EXPECT_EQ(look.fogStart, 20.0f);
-    EXPECT_EQ(look.fogEnd, 150.0f);
+    ExpectSky(look, *dusk, "after the sky is set");
     EXPECT_EQ(look.letterboxColor, before.letterboxColor);
     eng::RenderSettings::SetSkybox(nullptr);
     EXPECT_EQ(eng::RenderSettings::Scene().skybox, dusk) << "no sky leaves the scene's";
+    ExpectSky(eng::RenderSettings::Scene(), *dusk, "after a null sky");
 }
 
 TEST(RenderSettingsTest, TheBuiltInSkyIsTheDefaultLook) {
@@ -65,8 +73,14 @@
     const eng::RenderSettings defaults;
     const eng::RenderSettings& look = eng::RenderSettings::Scene();
     EXPECT_EQ(look.skyColor, defaults.skyColor);
+    EXPECT_EQ(look.horizonColor, defaults.horizonColor);
+    EXPECT_EQ(look.groundColor, defaults.groundColor);
+    EXPECT_EQ(look.ambientSky, defaults.ambientSky);
+    EXPECT_EQ(look.lightColor, defaults.lightColor);
+    EXPECT_EQ(look.lightDirection, defaults.lightDirection);
     // In the built-in look the fog has the colour of the horizon, so it is compared with that.
     EXPECT_EQ(look.fogColor, defaults.horizonColor);
+    EXPECT_EQ(look.fogStart, defaults.fogStart);
     EXPECT_EQ(look.fogEnd, defaults.fogEnd);
 }
 
@@ -83,14 +97,47 @@
     // No frame runs after this assignment: ForFrame has to read the component's material at the
     // time of the call.
     own->material = Dusk();
-    EXPECT_EQ(eng::RenderSettings::ForFrame().skyColor, own->material->top);
-    EXPECT_EQ(eng::RenderSettings::ForFrame().fogEnd, 150.0f);
+    ExpectSky(eng::RenderSettings::ForFrame(), *own->material, "once the Skybox has a material");
     EXPECT_EQ(eng::RenderSettings::Scene().skybox, nullptr) << "the camera's sky is its own, not the scene's";
 
     // The material stays assigned, so it is the disabled state alone that brings the scene's sky
     // back.
     own->SetEnabled(false);
     EXPECT_EQ(eng::RenderSettings::ForFrame().skyColor, eng::RenderSettings::Scene().skyColor);
+    own->SetEnabled(true);
+    ExpectSky(eng::RenderSettings::ForFrame(), *own->material, "with the Skybox on again");
+}
+
+TEST(RenderSettingsTest, TheMainCamerasOwnSkyHidesTheSceneSkyAndKeepsTheLetterbox) {
+    TestScene scene;
+    auto dusk = Dusk();
+    eng::RenderSettings::SetSkybox(dusk);
+    // Not the default colour, so a frame built from fresh settings makes the comparison fail.
+    eng::RenderSettings::Scene().letterboxColor = {0.2f, 0.1f, 0.3f};
+    eng::SceneObject* cameraObject = scene.Create("Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<eng::Camera>();
+    auto* own = cameraObject->AddComponent<eng::Skybox>();
+    own->material = std::make_shared<const eng::SkyMaterial>(eng::SkyMaterial::Default());
+    scene->RunFrames(1);
+    ExpectSky(eng::RenderSettings::ForFrame(), *own->material, "the frame with the Skybox on");
+    EXPECT_EQ(eng::RenderSettings::ForFrame().letterboxColor, eng::RenderSettings::Scene().letterboxColor);
+    ExpectSky(eng::RenderSettings::Scene(), *dusk, "the scene with the Skybox on");
+    own->SetEnabled(false);
+    ExpectSky(eng::RenderSettings::ForFrame(), *dusk, "the frame with the Skybox off");
+}
+
+TEST(RenderSettingsTest, ASkyboxOnAnotherCameraDoesNotChangeTheFrame) {
+    TestScene scene;
+    eng::SceneObject* mainObject = scene.Create("Camera");
+    mainObject->SetTag("MainCamera");
+    mainObject->AddComponent<eng::Camera>();
+    // Without the tag this camera is never the main one.
+    eng::SceneObject* otherObject = scene.Create("Preview");
+    otherObject->AddComponent<eng::Camera>();
+    otherObject->AddComponent<eng::Skybox>()->material = Dusk();
+    scene->RunFrames(1);
+    ExpectSky(eng::RenderSettings::ForFrame(), eng::SkyMaterial::Default(), "a Skybox on another camera");
 }
 
 }  // namespace
